The sea test only ever looks at a player who is already wet. The swim motion, the underwater flag, the thick fog and the blue wash are never compared with dry land, so a game stuck in its underwater look would still pass. The wash is also looked up among active objects, so a hidden wash reads as a missing one and ends the run early. We want the beach covered as the dry counterpart, a hidden wash reported as hidden, and the stamina loss of a resting diver tested on its own. Existing checks and their timing must hold.

The present test is one long trip: it finds a shore, stands the player there, walks into the sea, dives, and then checks the underwater state. The checks on that state are positive ones. `player["underwater"]` is true, the `underwaterFog` flag is true, the fog end equals `UnderwaterFogRange.Max`, and the wash object is active. None of these is read while the player is still on the beach.

That leaves a real hole. Suppose the fog were set to the underwater range when the scene starts and never changed back. The check after the dive would compare the fog end with `UnderwaterFogRange.Max` and pass, although the player on land would see thick fog too. The same holds for a report that always says "swim" or a wash that is always on. A test that claims the dive turns the view blue has to show that the view was not blue before.

The wash check has a second weakness. The lookup is `FindObjectOfType` without an argument, and in this engine that skips objects that are not active in the hierarchy. If the dive fails to show the wash, the lookup returns null and `ASSERT_NE(view, nullptr)` stops the test. The following `EXPECT_TRUE` on `activeSelf()` can therefore hardly ever fail, and its message about the blue wash is not printed in the one case it was written for. The stamina rate measured after it is then not checked either.

I fix this by looking the wash up once in `SetUp` with `includeInactive` set to true, and keeping the pointer in the fixture. From then on null means that the component does not exist, while `activeSelf()` tells whether it is shown. The sky settings are loaded in the same place, because both dry land and water now need `UnderwaterFogRange.Max`. Both pointers get an `ASSERT_NE` in `SetUp`, where a fatal failure makes GoogleTest skip the body.

The signs of a dive go into one helper, `ExpectSignsOfADive`, which takes the expected state. With true it asks for the values the present test asks for. With false it asks for the flags to be off, the wash to be hidden and the fog to end further away than the underwater range. One helper for both directions matters here: if somebody later adds a sign for the dive, the beach test checks its absence without anybody having to remember that.

For the two report flags I use `value` with a default of false. A flag that is true still has to be there and be true, so the wet side is as strict as before. On the dry side a key that is absent counts the same as one that is false, which is what a reader of the report would conclude. The fog on land is compared with `EXPECT_GT` and not with a fixed distance, because the clear distance comes from other settings and this test has no reason to pin it.

To check land and water separately, the trip has to be divisible. The search for the shore, the walk and the dive already stand one after the other in the body, so they become the fixture methods `StandOnTheBeach`, `WalkIntoTheSea` and `Dive`. I define them outside the class, which keeps the fixture short. Their `ASSERT` macros only return from the method itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it a failed walk would carry on into a dive on dry sand.

An alternative is to leave the body whole and read the dry state just before `KeyDown("w")`. That would close the first hole with fewer changes. However, it would still let a failure in the search, the walk or the dive hide everything after it, and the beach would be observed only for the moment between arriving and leaving. A separate test can wait there for 60 more frames and show that the state stays dry.

Take numbers for the beach. With a `waterHeight` of 10 the swim line lies 0.45 below it, at 9.55. A player standing on a block with top 9 has its feet at 10, so `IsInWater` is false. Under the present lines this state passes by without any check. Under the new lines the beach test waits 60 frames and then expects no water, a motion other than "swim", stamina no lower than before, and no sign of a dive. The column four cells back from the shore is not itself tested for its height, but it is probably at least as high as the beach, and the `IsInWater` check would say so if it were not.

Now take a wash that fails to appear on a dive. At present the lookup gives null and the run ends at `ASSERT_NE`. With the new lines `view` is valid, `activeSelf()` returns false, and `EXPECT_EQ` reports false against true with the words "the blue wash". In the opposite case, a wash that is never hidden, the present test passes, while the beach test fails because it gets true where it expects false.

The timing must not shift, because the dive follows directly on the swim. `WalkIntoTheSea` keeps the 30 frames after the water is reached and then releases `w`. The check for the "swim" motion and the check that stamina has fallen now run after that release, where they used to run before it. `KeyUp` only injects a raw input event and steps no frame, so both should read the same values as today. `Dive` keeps its cap of 300 frames and the two extra frames with ctrl held.

I deliberately do not assert that the swimmer is not underwater between the walk and the dive. The player drops off the shore into the water, and the underwater line lies only 0.18 below the swim line, so a fall could probably carry the feet past it for a while. How quickly the controller lifts it back would have to be checked first. The dive loop copes with either situation, and land is the cleaner contrast anyway.

The drain of 0.1 a step gets its own test, which makes the same trip and then lets go of everything for 60 frames. It keeps the expected 6.0 with the tolerance of 0.01. Afterwards it checks the signs of a dive once more, since the comment above the measurement says the player stays under throughout. That can hardly fail while the drain is right, because a player at rest on the surface would lose no stamina.

The cost is that scene 0 and scene 1 are loaded three times instead of once. I accept that, because each run then starts from fresh assets and a fresh data folder, and no flag left set by one dive can reach the beach test through them. The existing test keeps its name, so a filter that selects it still works. What the tests should pin down together is that the signs are absent on land, present after the dive, and still present for a diver at rest.

@@ -1,6 +1,7 @@
 // Scene 1 played headless: from the beach the player walks into the sea, swims,
 // dives with ctrl until the view turns blue and foggy, and loses stamina meanwhile;
-// the sea is drawn around the island every frame.
+// the sea is drawn around the island every frame. A wait on the beach brings none of this:
+// the view stays clear and the stamina does not fall.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -26,10 +27,11 @@
 namespace {
 
 // Boots scene 0 and then scene 1 in process, steps them frame by frame, and keeps pointers, not
-// owned here, to the player and its swim component. The test probes block columns for a shore,
-// sets the player down near it, then holds keys and polls the swim component until its state
-// changes. Results come both from live components and from the state report. Stamina is sampled
-// before the walk and again once the player is under water, so the two drains are measured apart.
+// owned here, to the player, its swim component, the blue wash and the sky settings. Each test
+// goes as far as it needs: StandOnTheBeach probes block columns for a shore and sets the player
+// down near it, WalkIntoTheSea and Dive hold keys and poll the swim component until its state
+// changes. Results come both from live components and from the state report. The drain of the
+// swim and the drain under water are measured apart, each from its own stamina sample.
 class SurvivalSwimTest : public TestSupport::InputFixture {
 protected:
     void SetUp() override {
@@ -41,11 +43,17 @@
         runtime->LoadSceneNow(1);
         Frames(60);
         dude = runtime->FindObjectOfType<Tolvarin::Player::Dude>();
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so the body can use dude
-        // and swim without checking them.
+        // A fatal failure in SetUp makes GoogleTest skip the test body, so the body can use dude,
+        // swim, view and sky without checking them.
         ASSERT_NE(dude, nullptr);
         swim = dude->GetComponent<Tolvarin::Player::PlayerSwimController>();
         ASSERT_NE(swim, nullptr);
+        // Inactive objects are searched too: the wash is hidden until the first dive.
+        view = runtime->FindObjectOfType<Tolvarin::Player::PlayerUnderwaterEffect>(true);
+        ASSERT_NE(view, nullptr);
+        sky = Engine::AssetDatabase::Current()->Load<Tolvarin::Core::Environment::SkyboxSettingsData>(
+            Tolvarin::Core::Environment::SkyboxSettingsData::AssetPath);
+        ASSERT_NE(sky, nullptr);
         waterHeight = Tolvarin::Game::GameHub::One()->WorldSettings()->WaterHeight();
     }
     void TearDown() override {
@@ -61,13 +69,33 @@
         return -1;
     }
     nlohmann::json Player() { return Engine::StateReport::Collect()["player"]; }
+    float Stamina() { return dude->Stats()->Stamina().Value(); }
+    // The steps of the trip, called in this order; each fails fatally when it does not get there.
+    void StandOnTheBeach();
+    void WalkIntoTheSea();
+    void Dive();
+    // The signs of a dive: all there under water, all gone on dry land.
+    void ExpectSignsOfADive(bool under) {
+        EXPECT_EQ(swim->IsUnderwater(), under);
+        EXPECT_EQ(Player().value("underwater", false), under);
+        EXPECT_EQ(Engine::StateReport::Collect()["sky"].value("underwaterFog", false), under);
+        EXPECT_EQ(view->gameObject()->activeSelf(), under) << "the blue wash";
+        const float fogEnd = Engine::RenderSettings::fogEndDistance();
+        if (under) {
+            EXPECT_FLOAT_EQ(fogEnd, sky->UnderwaterFogRange.Max) << "thick fog under water";
+        } else {
+            EXPECT_GT(fogEnd, sky->UnderwaterFogRange.Max) << "clear air on land";
+        }
+    }
 
     Tolvarin::Player::Dude* dude = nullptr;
     Tolvarin::Player::PlayerSwimController* swim = nullptr;
+    Tolvarin::Player::PlayerUnderwaterEffect* view = nullptr;
+    const Tolvarin::Core::Environment::SkyboxSettingsData* sky = nullptr;
     int waterHeight = 0;
 };
 
-TEST_F(SurvivalSwimTest, AWalkIntoTheSeaSwimsAndADiveTurnsTheViewBlue) {
+void SurvivalSwimTest::StandOnTheBeach() {
     ASSERT_NE(runtime->FindObjectOfType<Tolvarin::Core::Environment::OceanRenderer>(), nullptr) << "the island has its sea";
     // Along +x from the spawn: the last dry beach cell before the sea.
     const glm::vec3 spawn = dude->Position();
@@ -90,8 +118,9 @@
     dude->transform().SetPosition({beach - 3.5f, static_cast<float>(TopOf(beach - 4, z) + 1), z + 0.5f});
     dude->transform().SetRotation(Engine::EulerToQuat({0.0f, 90.0f, 0.0f}));  // facing +x, the sea
     Frames(30);
-    const float stamina = dude->Stats()->Stamina().Value();
+}
 
+void SurvivalSwimTest::WalkIntoTheSea() {
     KeyDown("w");
     int frames = 0;
     // The frame cap turns a walk that never reaches water into a failed assertion instead of an
@@ -102,12 +131,12 @@
     }
     ASSERT_TRUE(swim->IsInWater()) << "walked " << frames << " frames and never reached the water";
     Frames(30);
-    EXPECT_EQ(Player()["motion"], "swim");
-    EXPECT_LT(dude->Stats()->Stamina().Value(), stamina) << "swimming drains stamina";
     KeyUp("w");
+}
 
+void SurvivalSwimTest::Dive() {
     KeyDown("leftCtrl");
-    frames = 0;
+    int frames = 0;
     while (!swim->IsUnderwater() && frames < 300) {
         Frames(1);
         ++frames;
@@ -117,20 +146,38 @@
     Frames(2);
     KeyUp("leftCtrl");
     ASSERT_TRUE(swim->IsUnderwater()) << "ctrl dives";
-    const nlohmann::json player = Player();
-    EXPECT_EQ(player["underwater"], true);
-    const auto* sky = Engine::AssetDatabase::Current()->Load<Tolvarin::Core::Environment::SkyboxSettingsData>(
-        Tolvarin::Core::Environment::SkyboxSettingsData::AssetPath);
-    EXPECT_FLOAT_EQ(Engine::RenderSettings::fogEndDistance(), sky->UnderwaterFogRange.Max) << "thick fog under water";
-    EXPECT_EQ(Engine::StateReport::Collect()["sky"]["underwaterFog"], true);
-    auto* view = runtime->FindObjectOfType<Tolvarin::Player::PlayerUnderwaterEffect>();
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->gameObject()->activeSelf()) << "the blue wash is on";
-    const float under = dude->Stats()->Stamina().Value();
+}
+
+TEST_F(SurvivalSwimTest, AWaitOnTheBeachStaysDryAndKeepsStamina) {
+    ASSERT_NO_FATAL_FAILURE(StandOnTheBeach());
+    const float stamina = Stamina();
+    Frames(60);
+    EXPECT_FALSE(swim->IsInWater()) << "the beach lies above the swim line";
+    EXPECT_NE(Player()["motion"], "swim");
+    EXPECT_GE(Stamina(), stamina) << "standing on land drains nothing";
+    ExpectSignsOfADive(false);
+}
+
+TEST_F(SurvivalSwimTest, AWalkIntoTheSeaSwimsAndADiveTurnsTheViewBlue) {
+    ASSERT_NO_FATAL_FAILURE(StandOnTheBeach());
+    const float stamina = Stamina();
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheSea());
+    EXPECT_EQ(Player()["motion"], "swim");
+    EXPECT_LT(Stamina(), stamina) << "swimming drains stamina";
+    ASSERT_NO_FATAL_FAILURE(Dive());
+    ExpectSignsOfADive(true);
+}
+
+TEST_F(SurvivalSwimTest, ADiverAtRestStaysUnderAndLosesStamina) {
+    ASSERT_NO_FATAL_FAILURE(StandOnTheBeach());
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheSea());
+    ASSERT_NO_FATAL_FAILURE(Dive());
+    const float under = Stamina();
     // 60 frames at 0.1 a step make the expected 6.0, which takes one step per frame and a player
     // who stays under throughout.
     Frames(60);
-    EXPECT_NEAR(under - dude->Stats()->Stamina().Value(), 6.0f, 0.01f) << "0.1 a step under water, even still";
+    EXPECT_NEAR(under - Stamina(), 6.0f, 0.01f) << "0.1 a step under water, even still";
+    ExpectSignsOfADive(true);
 }
 
 }  // namespace
